A widget marked to be read as a single element, such as a row of labels and symbols, has nothing for a screen reader to say when it has no accessible name and is not itself a label. The words on screen inside it are then lost to the listener. Such a widget should by default be named by the texts it currently shows, while names set explicitly keep precedence.

SingleElementAccessible asks QAccessibleWidget for the name first and has one fallback: if that name is empty and the widget is a QLabel, it uses the label's text. A container has no such fallback. Because combineAccessibleChildren leaves the widgets inside out of the accessibility tree, a container without a name is announced as an empty text element, and its contents cannot be reached separately either. Take a plain QWidget holding two labels, "Target" and "80 to 180": today its name is an empty string, and it should be "Target 80 to 180".

The program does set accessible names by hand in places; the target legend, for example, gets one through updateAccessibleName. That suits wording that differs from the screen, but for a row that should be read as it stands it means keeping a second copy of the text in step. Building the name when it is asked for avoids that copy: if the second label changes to "70 to 180", the next query returns "Target 70 to 180". Storing a name when the mark is set would be worse, since the labels may still be empty then and the stored name would go stale.

The new fallback walks the child widgets recursively. A child's own accessible name comes first, so a symbol label showing "●" but named "In range" contributes "In range". Otherwise a label contributes its text. A child that yields a text stands for everything inside it, which prevents reading the same words twice, and a child that yields none is searched further, so labels nested in layout containers are found. Children marked hidden from accessibility, hidden on screen or opened as separate windows are skipped together with their contents. I use isVisibleTo against the direct parent rather than isVisible, so the result is also right before the window is first shown.

The order is that of children(), normally the order in which the widgets were added. A row whose visual order differs from that still needs an explicit name. Label text is taken as it stands, as the existing fallback already does, so markup in a rich text label would end up in the name; such a row is also better named explicitly. A change in an inner label sends no name change event for the container, so a screen reader hears the new text only when it asks again.

The fallback runs only when the inherited name is empty and the widget is not a label, so explicit names and marked labels give what they give now. It applies to headings as well as combined rows, because both use this class. A test should pin down the two-label example, an explicit name winning over it, a hidden label being left out, a nested label being found, and a named symbol contributing its name instead of its glyph.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -84,7 +85,35 @@
     }
 };
 
-// A widget read as one element: a heading, or a row of text and symbols read as one text.
+// What the widgets shown in `widget` say, in the order they were added to it: the accessible name
+// of each, else a label's text. A widget with either stands for all that is in it; one hidden
+// from accessibility or from the screen says nothing.
+QStringList shownTexts(const QWidget *widget)
+{
+    QStringList result;
+    for (const QObject *object : widget->children()) {
+        if (!object->isWidgetType() || isHidden(object)) {
+            continue;
+        }
+        const auto *child = static_cast<const QWidget *>(object);
+        if (child->isWindow() || !child->isVisibleTo(widget)) {
+            continue;
+        }
+        QString text = child->accessibleName();
+        if (const auto *label = qobject_cast<const QLabel *>(child); label && text.isEmpty()) {
+            text = label->text();
+        }
+        if (text.isEmpty()) {
+            result += shownTexts(child);
+        } else {
+            result.append(text);
+        }
+    }
+    return result;
+}
+
+// A widget read as one element: a heading, or a row of text and symbols read as one text. With no
+// accessible name, it is named by its own text (a label) or by the texts shown in it.
 class SingleElementAccessible final : public QAccessibleWidget {
 public:
     SingleElementAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -95,6 +124,8 @@
         if (kind == QAccessible::Name && text.isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget())) {
                 text = label->text();
+            } else {
+                text = shownTexts(widget()).join(QLatin1Char(' '));
             }
         }
         return text;
